The Base32 encoder and decoder each carry their own copy of the same bit bookkeeping: shifting new bits in, counting how many are waiting, and shifting and masking a group out. A mistake in either copy would silently break the round trip. Keep that bookkeeping in one place that both directions use, with the encoded text, decoded bytes, refusals and error message unchanged.

Both base32_encode and base32_decode turn a stream of bits from one group width into another. The encoder takes in 8 bits and gives out 5, while the decoder takes in 5 and gives out 8. Each declares its own acc and bits, shifts and adds on input, then subtracts the output width and masks the result. The mask appears as 0x1F in the encoder, as 0xFF in the decoder, and as a computed expression in the decoder's final check. These numbers have to agree with the shift widths beside them, and nothing but careful reading ensures that.

I want a small struct, BitQueue, that holds acc and bits and has two operations. push shifts a value of a given width in, and take removes the oldest group of a given width and derives the mask from that same width. The loops then state only the widths, 8 and 5. I considered one function that regroups a whole buffer for both directions, but the endings differ: the encoder pads the last group with zeros, while the decoder has to refuse leftovers that are not padding. Such a function would need a mode flag, so sharing only the arithmetic is simpler.

The byte 0x66 shows that encoding keeps its result. Today the loop emits 12, 'M', and leaves three bits, 110; the last line shifts them left by 2 and emits 24, 'Y'. With the queue, take(5) also gives 12. Pushing a zero of width 2 brings the count to 5, and the next take(5) gives 24, so the text is still "MY". When no bits remain, neither form emits an extra character.

Decoding "MY" gathers 10 bits, 0x198, and take(8) returns 0x66 with 2 bits left. The final check can then take whatever remains: here that is 00, so the text is accepted. For "MZ" the remainder is 01, and the same fixed message is returned as now. The limit of fewer than five leftover bits must stay as a separate test that comes first, because a lone "A" leaves five zero bits and would otherwise pass. For empty text the check takes a group of width 0, whose mask is 0, so the answer is still an empty string. The queue is not used after that check, so emptying it there does no harm.

The accumulator remains a uint32_t, and older bits still fall off its top. That is harmless, because each loop drains complete groups before the next push: at most 4 bits wait before a byte is added and at most 7 before a character is. random_id builds identifiers with base32_encode, so the exact text matters beyond a round trip. A test should therefore pin 0x66 to "MY" in both directions, the refusal of "MZ" and "A", empty input, and inputs of one to five bytes, which cover every possible remainder.

@@ -51,6 +51,23 @@
   return -1;
 }
 
+// Bits waiting to be regrouped: the lowest `bits` bits of acc, the oldest of them highest.
+struct BitQueue {
+  uint32_t acc = 0;
+  int bits = 0;
+
+  void push(uint32_t value, int width) {
+    acc = (acc << width) | value;
+    bits += width;
+  }
+
+  // Removes the oldest `width` bits, which must be there, and returns them.
+  uint32_t take(int width) {
+    bits -= width;
+    return (acc >> bits) & ((1u << width) - 1);
+  }
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,21 +109,19 @@
 std::string base32_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 8 + 4) / 5);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (const char ch : bytes) {
     // At most 4 bits wait here before a byte is added, so older bits may fall off the top of acc
     // unharmed.
-    acc = (acc << 8) | static_cast<unsigned char>(ch);
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kBase32Alphabet[(acc >> bits) & 0x1F];
-    }
+    queue.push(static_cast<unsigned char>(ch), 8);
+    while (queue.bits >= 5) out += kBase32Alphabet[queue.take(5)];
   }
   // Fills the last character with zero bits on the right: the byte 0x66 gives 12 ('M') and leaves
   // 110, which becomes 11000, 24 ('Y').
-  if (bits > 0) out += kBase32Alphabet[(acc << (5 - bits)) & 0x1F];
+  if (queue.bits > 0) {
+    queue.push(0, 5 - queue.bits);
+    out += kBase32Alphabet[queue.take(5)];
+  }
   return out;
 }
 
@@ -114,23 +129,20 @@
   static constexpr const char* kMessage = "некорректные данные Base32";
   std::string out;
   out.reserve(text.size() * 5 / 8);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (const char c : text) {
     const int v = base32_value(c);
     if (v < 0) return fail(kMessage);
-    acc = (acc << 5) | static_cast<uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
+    queue.push(static_cast<uint32_t>(v), 5);
+    if (queue.bits >= 8) {
       // "MY" gathers 10 bits, 0x198; shifting out the lower 2 gives 0x66. Those 2 stay in acc for
       // the check after the loop, which refuses "MZ" because they are 01 there.
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      out += static_cast<char>(queue.take(8));
     }
   }
   // What is left over must be padding bits of the final character: fewer than
   // five of them (otherwise a whole character carried nothing), all zero.
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) return fail(kMessage);
+  if (queue.bits >= 5 || queue.take(queue.bits) != 0) return fail(kMessage);
   return out;
 }
 
